The registry test configures just a DWORD parameter and checks its type and length, not its data. It should also cover a string and a binary parameter, and confirm that each value's type, length and bytes come back as configured, because drivers read their settings this way.

ValuesByTypeAndMissingKey promises values by type, but its configuration holds a single parameter, Level, made with RegistryValue::dword(7). After the query for that value, the test checks that info->Type is REG_DWORD and that info->DataLength is 4, then moves on to the name Missing. The bytes in info->Data are not compared with anything. A query that answered the right type and length with the wrong number would pass, and so would a fault that affects only strings or binary data.

I add a string parameter, Label, and a binary parameter, Mask, to the same configuration and query both through the key that is already open. A separate test would repeat the steps that open the key without pinning down anything more. For the data I compare against the data member of a RegistryValue built from the same input. That states the requirement directly, namely that the configured bytes come back unchanged, and it avoids spelling out the byte order of a DWORD or of UTF-16 text in the test. The explicit lengths stay next to that comparison, so the expected size does not rest on RegistryValue alone.

With the present lines, Level yields type REG_DWORD and length 4, and the value 7 itself is never looked at. With the new lines, its four bytes must equal those of RegistryValue::dword(7). Label holds "front", which must come back as REG_SZ with 12 bytes: five UTF-16 characters and the terminating NUL, at two bytes each. Mask holds 0x01, 0x00, 0xFF and must come back as REG_BINARY with exactly 3 bytes. The zero in the middle matters, because code that treated the data as text could stop there, and the odd length would expose rounding to whole characters or words.

The header of KEY_VALUE_PARTIAL_INFORMATION takes 12 bytes before Data, so even the string needs only 24 bytes and the existing buffer is probably large enough as it is. Each new query uses ASSERT_EQ on its status, as the first one does, so a failed query cannot lead to checks on stale buffer contents. The comment above the configuration speaks of one value that appears as a REG_DWORD, so it has to change to cover the three types.

@@ -161,9 +161,11 @@
 
 TEST(KernelRegistry, ValuesByTypeAndMissingKey) {
     MachineConfig config;
-    // The configured value is expected to appear as a REG_DWORD under the service key's Parameters
-    // subkey.
+    // Each configured value is expected to appear with its own type under the service key's
+    // Parameters subkey.
     config.parameters["Level"] = RegistryValue::dword(7);
+    config.parameters["Label"] = RegistryValue::string("front");
+    config.parameters["Mask"] = RegistryValue::binary({0x01, 0x00, 0xFF});
     config.processor_mhz = 1234;
     Machine machine(config);
     Machine::KernelThread kt(machine);
@@ -189,6 +191,21 @@
     auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
     EXPECT_EQ(info->Type, REG_DWORD);
     EXPECT_EQ(info->DataLength, 4u);
+    // Copies the data that the latest query left in the buffer.
+    auto data = [&] { return std::vector<uint8_t>(info->Data, info->Data + info->DataLength); };
+    EXPECT_EQ(data(), RegistryValue::dword(7).data);
+    RtlInitUnicodeString(&value_name, u"Label");
+    ASSERT_EQ(ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, buffer, sizeof buffer, &length),
+              STATUS_SUCCESS);
+    EXPECT_EQ(info->Type, REG_SZ);
+    EXPECT_EQ(info->DataLength, 12u);  // five UTF-16 characters and the NUL
+    EXPECT_EQ(data(), RegistryValue::string("front").data);
+    RtlInitUnicodeString(&value_name, u"Mask");
+    ASSERT_EQ(ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, buffer, sizeof buffer, &length),
+              STATUS_SUCCESS);
+    EXPECT_EQ(info->Type, REG_BINARY);
+    EXPECT_EQ(info->DataLength, 3u);
+    EXPECT_EQ(data(), RegistryValue::binary({0x01, 0x00, 0xFF}).data);
     RtlInitUnicodeString(&value_name, u"Missing");
     EXPECT_EQ(ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, buffer, sizeof buffer, &length),
               STATUS_OBJECT_NAME_NOT_FOUND);
